The step lock tests look at one or two chosen steps after each change. If a lock also landed on another line or step, or an out-of-range request ended up on a real step, these tests would still pass. Clearing locks is checked only through the processor's getters, never in the engine tables that are actually played. After each kind of change these tests cover, we want the engine's whole lock table checked, so that a stray or leftover lock fails and the failure names the step. The existing checks should keep their strength.

These tests can read a step lock in two places: the state tree, which the getters `getStepRatio` and `getStepLevel` report on, and the engine's `stepLockRatio` and `stepLockLevel` tables, which are what gets played. The tables have six lines of 32 steps, so there are 192 places where a value can be wrong. The present tests read only the place they have just written, plus a hand-picked neighbour here and there.

A concrete case shows the weakness. `setStepLock(0, 5, 3, 0.5f)` is followed by checks that the engine holds 3 and 0.5 at line 0, step 5. If the same call also wrote 3 and 0.5 to line 1, step 5, every present check in that test would still pass. With the whole table compared, the assertion fails and says that line 1 step 5 holds 3 / 0.5 where 0 / 1 is expected.

The out-of-range case is weaker still. The test calls `setStepLock(0, 32, 3, 0.5f)` and then asks `getStepRatio(0, 32)`, which must be 0. That only proves that the getter refuses step 32. If the setter held 32 to 31 and wrote a real lock on the last step, the getter would still answer 0 and the test would stay green. The comment there says such places are not addressable, so the test should show that nothing has been written anywhere.

Clearing has a different hole. After `clearStepLocks(3)`, `clearStepLocks(9)` and `clearStepLocks(-1)`, the present checks go through the getters, so the engine could keep playing cleared locks unnoticed. Moreover, each line has a lock on step 3 only, so a clear that removed just that one step would look complete.

My approach is to state the expected locks as a short list and require the unlocked state, ratio 0 and level 1.0, everywhere else. The fixture gets a small `Lock` struct and a `holdsOnly` template that visits every line and step. Two thin wrappers use it: `engineHoldsOnly` reads the atomics and `processorHoldsOnly` reads the getters. They return an `AssertionResult`, so a failure names the first wrong step with both the held and the expected values. A plain bool would report only that something is false somewhere among 192 entries.

I considered putting more single-step `EXPECT_EQ` lines beside the present ones. That would be simpler to read, but each of them guards only one more guessed neighbour. The sound-change test already has a local `engineHolds` lambda that compares one entry with `==`; the new helper is that idea widened to the table, so it replaces the lambda. I keep the exact comparison, because levels are expected to arrive unchanged.

I keep the engine and the getters as separate checks instead of one combined helper, because of the host's program change on its own thread. The processor's declaration says that bookkeeping for such a change is brought up to date later on the message thread. The getters are therefore probably not a fair thing to test immediately after the join. The engine is, and that is what the sound-change test already reads.

Comparing the whole table needs a known starting point. `prepareToPlay` copies the locks into the engine, but most of these tests never call it, and a single edit pushes only its own step. Whether the engine's constructor fills both tables still has to be checked, so the fixture's constructor calls `pushStepLocks` once. With no locks stored, that should write 0 and 1.0 everywhere, and it makes the later comparisons independent of how the engine initialises itself.

For the limits test, the expected table follows from the calls already made: 12 at full level on line 2 step 0, -12 at level 0.0 on line 2 step 1, and 1 at full level on line 5 step 31. The two out-of-range calls must leave exactly that. I also compare the number of properties in the `LOCKS` child before and after those calls, because a stray property for a seventh line would not show up in a six-line table.

For clearing, I put a second lock on line 3 at step 31, with ratio -5 and level 0.25. After `clearStepLocks(3)`, the list must be the five other lines at step 3, in the getters and in the engine. After index 9 it must be the same list, and after -1 it must be empty. The engine checks need no explicit push, because the processor documents that every edit of the locks reaches the engine at once for its step.

The undo test already pushes explicitly after the undo, so that its check does not depend on whether the undo pushed. I follow the same pattern after the redo, where the engine is not examined today: push, then expect only -2 at level 0.3 on line 1 step 4. The test with strings in the tree gets the same treatment, so "4" and "0.25" are checked as numbers in the engine and not only through the getters.

The sound-change cases become more telling with a second lock on each side. Before the first preset, the processor now holds locks on line 1 step 3 and line 4 step 31, so a factory preset must drop both and its undo must restore both. The saved user preset holds line 2 step 6 and line 5 step 0. Resetting `LINE C` must then remove the first and leave the second. Under the present lines, a reset that wiped the locks of all lines would pass, because only line 2 step 6 is examined. Each case now carries its list of held locks in place of four loose numbers.

One new test covers the full range. It locks all 192 steps, with ratios running from -12 to 12 and levels of `step / 64`, which a float holds exactly. Two lines at the same step always differ in ratio, because their indices differ by a multiple of 32 that never comes out as a multiple of 25 for six lines. Different steps always differ in level. No two places share a lock, so any mix-up between them is visible. For example, line 0 step 1 holds -11 and 1/64, while line 1 step 1 holds -4 and 1/64.

The same test then writes 99 and -1.0 into every engine entry, values that no lock can have given the limits of 12 and 0.0, and calls `pushStepLocks`. Without that spoiling, the check would prove little, since the edits themselves have already filled the tables. The single-step checks elsewhere stay as they are: they pin the property names and give a direct message for the simplest failure. The one exception is the per-case check in the sound-change test, and its comparison is contained in the wider one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 class StepLocks : public ::testing::Test
 {
@@ -12,6 +13,53 @@
     // Looked up afresh on each call, so it reflects the tree after the latest edit; until a first
     // lock is set it returns an invalid tree.
     juce::ValueTree locks() const { return p.state.state.getChildWithName("LOCKS"); }
+
+    // One step of one line, and the ratio and level it holds.
+    struct Lock
+    {
+        int line, step, ratio;
+        float level;
+    };
+
+    // Puts the unlocked state into every engine entry, so that the whole tables can be compared
+    // from the first lock on.
+    StepLocks() { p.pushStepLocks(); }
+
+    // Succeeds when the expected locks are held and every other step of the six lines is unlocked
+    // (ratio 0, level 1.0); a failure names the first step that differs. Compares with ==, so
+    // levels must arrive exactly as stored.
+    template <typename ReadStep>
+    static ::testing::AssertionResult holdsOnly(const std::vector<Lock>& expected, ReadStep&& readStep)
+    {
+        for (int line = 0; line < 6; ++line)
+            for (int step = 0; step < 32; ++step)
+            {
+                Lock wanted{line, step, 0, 1.0f};
+                for (const auto& lock : expected)
+                    if (lock.line == line && lock.step == step)
+                        wanted = lock;
+                const Lock held = readStep(line, step);
+                if (held.ratio != wanted.ratio || held.level != wanted.level)
+                    return ::testing::AssertionFailure()
+                           << "line " << line << " step " << step << " holds " << held.ratio << " / "
+                           << held.level << ", expected " << wanted.ratio << " / " << wanted.level;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult engineHoldsOnly(const std::vector<Lock>& expected) const
+    {
+        return holdsOnly(expected, [this](int line, int step) {
+            return Lock{line, step, p.engine.stepLockRatio[(size_t)line][(size_t)step].load(),
+                        p.engine.stepLockLevel[(size_t)line][(size_t)step].load()};
+        });
+    }
+    ::testing::AssertionResult processorHoldsOnly(const std::vector<Lock>& expected) const
+    {
+        return holdsOnly(expected, [this](int line, int step) {
+            return Lock{line, step, p.getStepRatio(line, step), p.getStepLevel(line, step)};
+        });
+    }
+
     OrvoKestilProcessor p;
 };
 
@@ -28,6 +76,8 @@
 
     EXPECT_EQ(p.engine.stepLockRatio[0][5].load(), 3);
     EXPECT_FLOAT_EQ(p.engine.stepLockLevel[0][5].load(), 0.5f);
+    EXPECT_TRUE(processorHoldsOnly({{0, 5, 3, 0.5f}}));
+    EXPECT_TRUE(engineHoldsOnly({{0, 5, 3, 0.5f}}));
 
     // Ratio 0 with level 1.0 is the unlocked state: both properties leave the tree, while the
     // engine tables hold 0 and 1.0 in their place.
@@ -36,6 +86,7 @@
     EXPECT_FALSE(locks().hasProperty("a5v"));
     EXPECT_EQ(p.engine.stepLockRatio[0][5].load(), 0);
     EXPECT_FLOAT_EQ(p.engine.stepLockLevel[0][5].load(), 1.0f);
+    EXPECT_TRUE(engineHoldsOnly({}));
 }
 
 TEST_F(StepLocks, ValuesAreLimited)
@@ -53,9 +104,14 @@
     EXPECT_TRUE(locks().hasProperty("f31v"));
     p.setStepLock(5, 31, 1, 0.999f);
     EXPECT_FALSE(locks().hasProperty("f31v"));
-    // Steps and lines outside the rings are not addressable.
+    // Steps and lines outside the rings are not addressable: nothing is stored for them, and they
+    // do not land on a step inside.
+    const int numStored = locks().getNumProperties();
     p.setStepLock(6, 0, 3, 0.5f);
     p.setStepLock(0, 32, 3, 0.5f);
+    EXPECT_EQ(locks().getNumProperties(), numStored);
+    EXPECT_TRUE(processorHoldsOnly({{2, 0, 12, 1.0f}, {2, 1, -12, 0.0f}, {5, 31, 1, 1.0f}}));
+    EXPECT_TRUE(engineHoldsOnly({{2, 0, 12, 1.0f}, {2, 1, -12, 0.0f}, {5, 31, 1, 1.0f}}));
     // Out-of-range lines and steps read back as ratio 0.
     EXPECT_EQ(p.getStepRatio(6, 0), 0);
     EXPECT_EQ(p.getStepRatio(0, 32), 0);
@@ -66,19 +122,29 @@
     // Locks step 3 on all six lines with ratio 2 and level 0.5.
     for (int line = 0; line < 6; ++line)
         p.setStepLock(line, 3, 2, 0.5f);
+    // A second lock on line 3, which has to go with the first.
+    p.setStepLock(3, 31, -5, 0.25f);
+    const std::vector<Lock> otherLines{
+        {0, 3, 2, 0.5f}, {1, 3, 2, 0.5f}, {2, 3, 2, 0.5f}, {4, 3, 2, 0.5f}, {5, 3, 2, 0.5f}};
     // A line index from 0 to 5 clears that line, one outside that range such as 9 clears nothing,
     // and -1 clears every line.
     p.clearStepLocks(3);
     EXPECT_EQ(p.getStepRatio(3, 3), 0);
     EXPECT_EQ(p.getStepRatio(2, 3), 2);
+    EXPECT_TRUE(processorHoldsOnly(otherLines));
+    EXPECT_TRUE(engineHoldsOnly(otherLines));
     p.clearStepLocks(9);
     EXPECT_EQ(p.getStepRatio(0, 3), 2);
+    EXPECT_TRUE(processorHoldsOnly(otherLines));
+    EXPECT_TRUE(engineHoldsOnly(otherLines));
     p.clearStepLocks(-1);
     for (int line = 0; line < 6; ++line)
     {
         EXPECT_EQ(p.getStepRatio(line, 3), 0);
         EXPECT_FLOAT_EQ(p.getStepLevel(line, 3), 1.0f);
     }
+    EXPECT_TRUE(processorHoldsOnly({}));
+    EXPECT_TRUE(engineHoldsOnly({}));
     // Clearing every line leaves the LOCKS child in place.
     EXPECT_TRUE(locks().isValid());
 }
@@ -96,9 +162,12 @@
     // pushed on its own.
     p.pushStepLocks();
     EXPECT_EQ(p.engine.stepLockRatio[1][4].load(), 0);
+    EXPECT_TRUE(engineHoldsOnly({}));
     EXPECT_TRUE(p.undoManager.redo());
     EXPECT_EQ(p.getStepRatio(1, 4), -2);
     EXPECT_FLOAT_EQ(p.getStepLevel(1, 4), 0.3f);
+    p.pushStepLocks();
+    EXPECT_TRUE(engineHoldsOnly({{1, 4, -2, 0.3f}}));
 }
 
 TEST_F(StepLocks, PrepareAndTheTimerPushTheTables)
@@ -107,10 +176,12 @@
     // prepareToPlay copies the locks stored in the tree into the engine.
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.engine.stepLockRatio[4][9].load(), 7);
+    EXPECT_TRUE(engineHoldsOnly({{4, 9, 7, 0.7f}}));
 
     // A later edit reaches the engine straight away, without another prepareToPlay.
     p.setStepLock(4, 9, -1, 0.7f);
     EXPECT_EQ(p.engine.stepLockRatio[4][9].load(), -1);
+    EXPECT_TRUE(engineHoldsOnly({{4, 9, -1, 0.7f}}));
 }
 
 // The engine plays the locks of the sound it is given: a whole-sound change brings its locks along
@@ -126,41 +197,36 @@
     {
         OrvoKestilProcessor other;
         other.setStepLock(2, 6, 9, 0.4f);
+        // On another line, so that the reset of LINE C below has a lock to leave alone.
+        other.setStepLock(5, 0, -4, 0.25f);
         ASSERT_TRUE(other.saveUserPreset(lockedFile));
     }
-    // Compares with ==, so levels must reach the engine exactly as stored.
-    const auto engineHolds = [&](int line, int step, int ratio, float level)
-    {
-        return p.engine.stepLockRatio[(size_t)line][(size_t)step].load() == ratio &&
-               p.engine.stepLockLevel[(size_t)line][(size_t)step].load() == level;
-    };
-
     struct Case
     {
         const char* what;
         std::function<void()> change;
-        int line, step, ratio;
-        float level;
+        std::vector<Lock> held; // every lock left in the engine after the change
     };
     const Case cases[] = {
-        {"a factory preset", [&] { p.loadFactoryPreset(1); }, 1, 3, 0, 1.0f},
-        {"its undo", [&] { p.undoManager.undo(); }, 1, 3, 5, 0.5f},
-        {"its redo", [&] { p.undoManager.redo(); }, 1, 3, 0, 1.0f},
-        {"a user preset", [&] { p.loadUserPreset(lockedFile); }, 2, 6, 9, 0.4f},
-        {"a reset of the line", [&] { p.resetParts({"LINE C"}, {}, true); }, 2, 6, 0, 1.0f},
-        {"a lock set", [&] { p.setStepLock(1, 3, 5, 0.5f); }, 1, 3, 5, 0.5f},
+        {"a factory preset", [&] { p.loadFactoryPreset(1); }, {}},
+        {"its undo", [&] { p.undoManager.undo(); }, {{1, 3, 5, 0.5f}, {4, 31, -3, 0.25f}}},
+        {"its redo", [&] { p.undoManager.redo(); }, {}},
+        {"a user preset", [&] { p.loadUserPreset(lockedFile); }, {{2, 6, 9, 0.4f}, {5, 0, -4, 0.25f}}},
+        {"a reset of the line", [&] { p.resetParts({"LINE C"}, {}, true); }, {{5, 0, -4, 0.25f}}},
+        {"a lock set", [&] { p.setStepLock(1, 3, 5, 0.5f); }, {{1, 3, 5, 0.5f}, {5, 0, -4, 0.25f}}},
         {"a host's program change on its own thread",
-         [&] { std::thread([&] { p.setCurrentProgram(2); }).join(); }, 1, 3, 0, 1.0f},
+         [&] { std::thread([&] { p.setCurrentProgram(2); }).join(); }, {}},
     };
     p.setStepLock(1, 3, 5, 0.5f);
-    p.pushStepLocks();
-    // Starts a transaction after the set-up lock, so the first preset load is the step that undo
+    p.setStepLock(4, 31, -3, 0.25f);
+    p.pushStepLocks();
+    // Starts a transaction after the set-up locks, so the first preset load is the step that undo
     // and redo cross.
     p.undoManager.beginNewTransaction();
     for (const auto& c : cases)
     {
         c.change();
-        EXPECT_TRUE(engineHolds(c.line, c.step, c.ratio, c.level)) << c.what;
+        EXPECT_TRUE(engineHoldsOnly(c.held)) << c.what;
     }
     lockedFile.deleteFile();
 }
@@ -173,4 +239,30 @@
     locks().setProperty("a0v", "0.25", nullptr);
     EXPECT_EQ(p.getStepRatio(0, 0), 4);
     EXPECT_FLOAT_EQ(p.getStepLevel(0, 0), 0.25f);
-}
+    p.pushStepLocks();
+    EXPECT_TRUE(engineHoldsOnly({{0, 0, 4, 0.25f}}));
+}
+
+TEST_F(StepLocks, EveryStepOfEveryLineHasAnEntryOfItsOwn)
+{
+    // The same step on two lines differs in ratio and two steps differ in level, so no two places
+    // hold the same lock. A float holds these levels exactly.
+    std::vector<Lock> all;
+    for (int line = 0; line < 6; ++line)
+        for (int step = 0; step < 32; ++step)
+            all.push_back({line, step, (line * 32 + step) % 25 - 12, (float)step / 64.0f});
+    for (const auto& lock : all)
+        p.setStepLock(lock.line, lock.step, lock.ratio, lock.level);
+    EXPECT_TRUE(processorHoldsOnly(all));
+    EXPECT_TRUE(engineHoldsOnly(all));
+
+    // Values no lock can have go into every engine entry; the push has to replace each of them.
+    for (auto& ring : p.engine.stepLockRatio)
+        for (auto& ratio : ring)
+            ratio.store(99);
+    for (auto& ring : p.engine.stepLockLevel)
+        for (auto& level : ring)
+            level.store(-1.0f);
+    p.pushStepLocks();
+    EXPECT_TRUE(engineHoldsOnly(all));
+}
